When one of this fuzz target's checks fails, the process simply aborts. Nothing tells the reader whether a serialized tree failed to parse again, whether it came back as different text, or whether the writer produced something the parser rejects. The XML that caused the failure is lost too, so triage begins in a debugger. A failed check should say on stderr which expectation broke and show the input and the XML concerned in a form that is safe to print. For a round trip that changes the text, it should also show where the two texts part. What passes or aborts today must stay the same.

`Require` takes only a bool and calls `std::abort()` when it is false. Three different expectations go through it: serialized text must parse again, the second serialization must equal the first, and what the writer produces must parse. All three end in the same silent abort from the same helper. A stack trace can separate them if symbols are good and inlining is kind, but the process itself says nothing.

The missing data matters more than the missing name. The fuzzing engine normally keeps the input that crashed, but the input is not what the parser rejected. In the round trip the rejected text is `once`, and in the writer check it is `xml`; both are locals that die with the process. For the writer check the gap is especially wide, because the input is a script of calls and reads nothing like the document it produces.

So I give `Require` a description of the failure plus the two texts that explain it, the input and the XML. It returns at once when the condition holds. Otherwise it prints the description and both texts to stderr and aborts as before. The condition stays the first argument, so each call still reads as a statement of what must be true. I keep `std::abort()` rather than an exit code or an exception, because the fuzzing engine probably relies on the signal to record a crash.

The texts cannot go to stderr raw. The input is arbitrary bytes, so it can hold NUL, terminal control sequences and line feeds, and `%s` would stop at the first NUL. `PrintBytes` therefore writes byte by byte: printable ASCII goes out as it stands, and everything else appears as `\xNN`. A backslash is written as `\x5C`, so that a literal `\x0A` in the data cannot be mistaken for an escaped line feed. The byte count precedes the text, which makes an empty text unmistakable.

The equality check needs more than the other two. Two long serializations that differ in one character are tedious to compare by eye, so I give that check its own helper, `RequireSame`. It uses `std::mismatch` with both end iterators, which covers the case where one text is a prefix of the other: the offset is then the shorter length and the shorter remainder prints as 0 bytes. I print each text from the first difference onwards instead of in full, because an offset is awkward to count by hand once bytes are expanded to `\xNN`. The whole input is printed as well, so the start of the document can still be recovered.

Take a hypothetical defect where `once` is `<a b="1"/>` and the second serialization is `<a b="2"/>`. Under the present lines the comparison is false and the process aborts without a word. Under the new ones stderr says that a second round trip changes the text, gives byte 6 as the first difference, and shows `1"/>` for the first text and `2"/>` for the second, each labelled as 4 bytes. The abort follows exactly as it does now.

For the writer, suppose the document is a line feed followed by `<SCL/>` and the parser wrongly refuses it. Today that is again only an abort. With the change, the report says that the output of the indenting writer does not parse, and it shows the XML as 7 bytes, `\x0A<SCL/>`. The leading line feed is visible there, and that is worth having, since `XmlWriter` promises to begin an indented document with one and it could well be the cause.

The indentation mode comes from the lowest bit of the first script byte. That can be worked out from the printed input, but nobody should have to do so during triage. I name the value `indent`, pass it to the writer's constructor, and use it again to choose the failure description. The writer gets the same bool as before, and the final check is still made only when `wroteRoot` is set.

I considered truncating long texts and decided against it. When a document fails to parse, `ParseDocument` returns null with no position, so any part of the text may hold the reason, and cutting it could hide exactly that part. Fuzz inputs are usually small, and the printing happens once, just before the abort. I also considered a macro that stringizes the condition, but `again != nullptr` says less to a reader than a sentence does, and it would still lack the data.

Passing inputs cost practically nothing extra: the descriptions are literals, the texts are passed as views, and no formatting happens until a check has failed. There is no natural unit test for a helper that aborts inside a fuzz target. The sensible way to verify it is to invert each of the three conditions locally in turn, then confirm that the right description appears, that a NUL and a backslash in the input come out escaped, and that the process still aborts. An existing corpus should run through silently, as it does today.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the XML parser and the cursor: whatever parses must serialize
 // to text that parses again to the same tree. The same bytes also drive the writer as a
 // script of calls with hostile values, and what it writes must always parse.
+// A check that fails says so on stderr, with the texts concerned, before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +19,43 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Writes `text` to stderr on one line after its label and length. A backslash and any
+// byte outside printable ASCII appear as \xNN.
+void PrintBytes(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless `condition` holds, after reporting `failure`, the fuzzer's input and the
+// XML that the check was about.
+void Require(bool condition, const char* failure, std::string_view input, std::string_view xml) {
+    if (condition) return;
+    std::fprintf(stderr, "XML check failed: %s\n", failure);
+    PrintBytes("input", input);
+    PrintBytes("xml", xml);
+    std::abort();
+}
+
+// Aborts unless both serializations are equal, after reporting where they part and how
+// each goes on from there.
+void RequireSame(std::string_view once, std::string_view again, std::string_view input) {
+    if (once == again) return;
+    const auto parting = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+    const auto offset = static_cast<std::size_t>(parting.first - once.begin());
+    std::fprintf(stderr, "XML check failed: a second round trip changes the text, first at byte %zu\n",
+                 offset);
+    PrintBytes("input", input);
+    PrintBytes("first text from there", once.substr(offset));
+    PrintBytes("second text from there", again.substr(offset));
+    std::abort();
 }
 
 std::string Serialized(const XmlNode& node) {
@@ -47,15 +84,16 @@
     if (!root) return;
     const std::string once = Serialized(*root);
     auto again = XmlParser::ParseDocument(once);
-    Require(again != nullptr);
-    Require(Serialized(*again) == once);
+    Require(again != nullptr, "the serialized tree does not parse again", text, once);
+    RequireSame(once, Serialized(*again), text);
 }
 
 // Each step: one operation byte, a length byte, then that many bytes of value.
 void CheckWriterOutputParses(std::string_view script) {
     if (script.empty()) return;
     static const char* const kNames[] = {"SCL", "Item", "Val", "x"};
-    XmlWriter writer((script[0] & 1) != 0);
+    const bool indent = (script[0] & 1) != 0;
+    XmlWriter writer(indent);
     int depth = 0;          // elements started and not yet ended
     bool rootDone = false;  // text outside the root element would not parse
     bool wroteRoot = false;
@@ -92,7 +130,12 @@
     }
     std::string xml;
     writer.GetXml(xml);
-    if (wroteRoot) Require(XmlParser::ParseDocument(xml) != nullptr);
+    if (wroteRoot) {
+        Require(XmlParser::ParseDocument(xml) != nullptr,
+                indent ? "the output of the indenting writer does not parse"
+                       : "the output of the writer without indentation does not parse",
+                script, xml);
+    }
 }
 
 }  // namespace
